A `<data>` element in a registry file can only produce a flat list of texts. TData itself can hold blocks inside blocks and read them with keys such as "window::width", but a registry file has no way to fill one, so related settings need long prefixed names.

Let a child marked `type="data"` become a nested block under its name, to any depth the stack allows; deeper blocks are logged and skipped. When elements of the same name are merged, nested blocks should merge too, so overriding one nested value keeps its neighbours. Unmarked children must read as before.

TRegistryDataLoader::GetConfigFromXML walks the child elements of a `<data>` element and stores one text for each of them. The key comes from FindValue for "name" with the element name as fallback, and the value comes from FindValue for "value" with the element's content as fallback. Since the loop always ends in AddString, a child can never become anything but a text.

TData is more capable than that. Its Get reads "a::b" as the entry b inside the block stored under a, and Copy and GetDataDifference treat nested blocks recursively. Code that builds a TData by hand can use all of this, while a registry file cannot, so the gap lies in the loader and not in the container.

Take a "settings" element with `<volume>7</volume>` and a `<window type="data">` child that holds `<width>800</width>` and `<height>600</height>`. Today volume becomes "7", and window becomes one text, namely whatever Content gives for that element. GetData("window") is therefore null, and a lookup of "window::width" finds no block to look into. With the new reader, window holds a TData with width "800" and height "600", and volume is still "7".

I need a rule for which children are blocks. Treating every child that has element children as a block is tempting, but it would change files that are valid today, because FindValue deliberately accepts a child element `<value>` as the value of an entry. An explicit mark avoids that guess. The `type` attribute with the value "data" fits, because a registry element can already select its loader through the same attribute.

The mark has to be read from the attribute alone. FindValue also searches child elements, so an ordinary entry that happens to contain a `<type>` element with the content "data" would turn into a block by accident. GetAttribute gives only the attribute, and it gives an empty text when there is none. I lower-case the result, so "Data" works as well.

The key of a nested block has the same trap. If window contains `<name>Main</name>` as one of its own entries, FindValue for "name" would return "Main" and store the block under the wrong key. For marked children I therefore use FindAttribute with the element name as fallback. Unmarked children keep the FindValue call they have now, because files may rely on its wider search. An empty key still leaves the child out in both cases.

The walk becomes recursive, so it moves out of GetConfigFromXML into a file-local function that returns the TData for one element. The class declaration does not have to change for this. GetConfigFromXML still checks the block name first, still reads merge, and still returns a configuration with name, merge and values.

Recursion over file content needs a stop. XmlNestingTooDeep exists for exactly this purpose: it tells whether the calling thread's stack is too nearly used up to go one element deeper. When it says so, I log a line that names the outer block and skip the nested one. Blocks that were read further up are kept, which is better than rejecting the whole element.

Reading alone is not enough, because LoadFromConfig merges with Append. Append stores each entry of the new values over the old one, so a nested block would replace its predecessor completely. Suppose a later "settings" element contains only a window block with width "1024". With Append, the window block ends up with width "1024" and no height. The outer level keeps untouched entries in a merge, so losing them one level down would be surprising.

I therefore replace the Append call with a file-local merge that descends when both sides hold a TData under the same key and otherwise calls Add. In the example this gives width "1024" and height "600". When a text meets a block, in either direction, the later entry replaces the earlier one. With merge off, or without an earlier TData, the target is a fresh block with no entries, so every entry goes straight through Add and the outcome matches what Append gives.

To find the existing entry I ask the target's map directly instead of calling GetData. GetData interprets "::" in a key as a path, so an entry literally named "a::b" could be compared with a block somewhere else. ValueForKey on the map looks up exactly the key that Add will write. The keys in the source map are already normalised, and NormaliseKey leaves such a key unchanged, so case is handled too.

The merge needs the stack check as well. A data element is normally deferred, so LoadFromConfig probably runs on the loader thread, whose stack may be smaller than that of the thread that read the file. If the stack runs short, the merge stores the later nested block as a whole instead of descending. The function also has to accept null values, because Append is handed whatever GetData("values") returns, and a configuration without values should still give an empty block.

Nested blocks are merged in place, just as the outer block already is: the present code appends to the very object it gets from the registry. Code that holds the window block therefore sees later overrides, as a holder of the settings block does today. One consequence should be clear: an existing child that already carries `type="data"` stops being read as a text. That is the requested meaning of the mark, and I expect such entries to be rare.

A test should read a settings element with a marked window block and check that "window::width" gives "800" while volume still gives "7". A second element should then override only the width, and height must remain "600"; the same pair with `merge="false"` on the second element must lose the height. I would also pin a nested `<name>` entry that does not rename its block, a text replacing a block, and an unmarked child with a `<value>` element that still reads as a text.

@@ -5,7 +5,9 @@
  * turns the element into a TData configuration, then either loads it at once or queues it on
  * TRegistryUnloadedResourceCollection. The loader map and the include chain are dereferenced
  * without checks, so RegistryStartup has to create them before any loader registers or any reader
- * is constructed. The "file" loader recurses into LoadFromXML with a new reader.
+ * is constructed. The "file" loader recurses into LoadFromXML with a new reader. The "data" loader
+ * builds named TData blocks; a child element marked type="data" becomes a block inside its block,
+ * and merging a later element of the same name goes down into such nested blocks.
  */
 #include "framework/base/registry.h"
 
@@ -360,6 +362,45 @@
 
 // --- the "data" loader -------------------------------------------------------------------------
 
+namespace {
+
+// True for a child that is a block of its own, such as <window type="data">. Only the attribute
+// counts: FindValue would also accept the content of a child element named "type".
+bool IsNestedDataBlock(TXmlNode* node) { return TXmlHelper::GetAttribute(node, "type").ToLower() == "data"; }
+
+// The entries of one data element. blockName is the name of the outermost block, for the log.
+// Example: <window type="data"><width>800</width></window> inside the block "settings" is read by
+// GetDataFromRegistry("settings")->GetString("window::width").
+TData* ReadDataValues(TXmlNode* node, const String& blockName) {
+    auto* values = new TData();
+    for (Object* o : *TXmlHelper::GetNodeChildElements(node)) {
+        auto* child = Cast<TXmlNode>(o);
+        if (IsNestedDataBlock(child)) {
+            // Only the attribute can rename a nested block, because a <name> element inside it is
+            // one of its entries.
+            String key = TXmlHelper::FindAttribute(child, "name", child->Name());
+            if (key.IsEmpty()) continue;
+            if (XmlNestingTooDeep()) {
+                // Blocks nested deeper than the stack can take are left out.
+                TLogger::Log("TRegistryDataLoader.LoadFromXML",
+                             "data block '" + blockName + "' nests its blocks too deeply. The deepest are skipped.",
+                             LOG_LOADING | LOG_ERROR);
+                continue;
+            }
+            values->Add(key, ReadDataValues(child, blockName));
+            continue;
+        }
+        // Example: <volume>7</volume> and <entry name="volume" value="7"/> both give volume = "7".
+        String key = TXmlHelper::FindValue(child, "name", child->Name());
+        // Children whose name resolves to empty are left out.
+        if (key.IsEmpty()) continue;
+        values->AddString(key, TXmlHelper::FindValue(child, "value", child->Content()));
+    }
+    return values;
+}
+
+}  // namespace
+
 int32_t TRegistryDataLoader::Init() {
     name = "Data";
     resourceNames = "data";
@@ -377,16 +418,8 @@
                      "Node \"<" + node->Name() + ">\" contained no or invalid name field. Skipped.", LOG_WARNING);
         return nullptr;
     }
-    auto* values = new TData();
-    for (Object* o : *TXmlHelper::GetNodeChildElements(node)) {
-        auto* child = Cast<TXmlNode>(o);
-        // Example: <volume>7</volume> and <entry name="volume" value="7"/> both give volume = "7".
-        String key = TXmlHelper::FindValue(child, "name", child->Name());
-        // Children whose name resolves to empty are left out.
-        if (key.IsEmpty()) continue;
-        values->AddString(key, TXmlHelper::FindValue(child, "value", child->Content()));
-    }
-    // Merging is on unless the element turns it off.
+    TData* values = ReadDataValues(node, blockName);
+    // Merging is on unless the element turns it off. The choice covers its nested blocks too.
     int32_t merge = int32_t(TXmlHelper::FindValueBool(node, "merge", 1));
     return (new TData())->AddString("name", blockName)->AddNumber("merge", merge)->Add("values", values);
 }
@@ -395,6 +428,29 @@
     String blockName = config->GetString("name");
     return blockName.IsEmpty() ? String("unknown data block") : blockName;
 }
+
+namespace {
+
+// Stores every entry of source into target. Where both hold a block under the same key, the blocks
+// are merged in place; in every other case the entry of source replaces the one in target.
+// Example: {window: {width: 1024}} into {window: {width: 800, height: 600}} keeps the height.
+void MergeDataValues(TData* target, TData* source) {
+    if (!source) return;
+    for (auto& [key, value] : *source->data) {
+        TData* added = Cast<TData>(value);
+        // The map is asked directly, because TData::Get would read "::" in a key as a path.
+        TData* present = added ? Cast<TData>(target->data->ValueForKey(key)) : nullptr;
+        // The loader thread may have less stack than the thread that read the file. When it runs
+        // short, the later block is stored whole.
+        if (present && !XmlNestingTooDeep()) {
+            MergeDataValues(present, added);
+        } else {
+            target->Add(key, value);
+        }
+    }
+}
+
+}  // namespace
 
 Object* TRegistryDataLoader::LoadFromConfig(TData* config, const String&) {
     String blockName = GetNameFromConfig(config);
@@ -403,7 +459,8 @@
     // under the same name.
     TData* block = config->GetInt("merge") ? Cast<TData>(GetRegistry()->Get(blockName)) : nullptr;
     if (!block) block = new TData();
-    block->Append(values);
+    // A fresh block has no entries yet, so it simply takes over all values.
+    MergeDataValues(block, values);
     GetRegistry()->Set(blockName, block);
     return block;
 }
